When the removal test fails on the photo on screen or on the random view's index lists, its output does not identify the photo or show where the view stands. A photo check prints pointers or a bare false, and giving up on reaching the wanted photo explains nothing. A view of the wrong type ends the test with an exception instead of a failed check. Make these failures name the photos by guid and describe the view, including its place before the removal, and let a store mismatch name the photo stored late. What is checked must stay as strict as it is.

The test loops over many removal runs in one body, so a failure is only useful if its text identifies the photo and the state of the view in that run. The checks on the current photo do not manage this today. `EXPECT_TRUE(Holds(shown, current))` reports only that the expression is false. The two `EXPECT_EQ` checks on `current` compare shared pointers, so gtest prints pointers, and nobody can map an address to a photo after the process has ended.

The search for a suitable starting photo has the same gap. The loop makes at least 3 moves and gives up at 500, and then `ASSERT_TRUE(wanted())` fails without a message. The counter `moves` is scoped to the loop, so the assertion could not print it even if it wanted to. I declare it before the loop with the same start value and the same condition, so the number of moves stays the same and the message can state it.

That message also has to say what was wanted, and the two cases are not symmetric. With `onRemoved` set, the current photo must be one of `removed`. Without it, any photo outside `removed` will do. I therefore print "one of" or "any photo but" in front of the guids of `removed`. Printing `kept` in the second case would be wrong, because the user's own photos also count as not removed.

For the photo itself I use a small function that returns the guid in quotes, or "no photo" for a null pointer. The quotes matter because an empty guid would otherwise leave a blank that reads like a formatting mistake. Comparing guids instead of pointers would also give readable output, but it would loosen the checks: a second object with the right guid would then pass. I keep the pointer comparisons and put the names in the messages only.

Keeping pointer identity creates one confusing case, where both sides carry the same guid and the check still fails. Two equal names in the output would look like a fault in the test. `DescribeCurrent` therefore compares the guids when the pointers differ and appends "(another object with that guid)". The test builds `listed` from separate objects with the same guids, so a removal that put such an object in the playlist is a plausible fault, and this note would point straight at it.

Take the ordered example that the existing comment describes: 2 own photos, 1 kept photo, and position 4. `last` is 2, so the expected photo is `shown[2]`, the kept one. If the view wrongly stood on the second own photo, the present check would print two pointers and "the ordered view keeps its place". With the new message the same failure also gives "on screen:" with the own photo's guid and "expected:" with the guid of `shown[2]`. That is enough to see that the view stands one place too early.

The random view needs more than its position. `PlaylistRandomView::GetState` provides the history, the current entry and the two index lists, so `DescribeView` prints all of them. Suppose the history is 0, 2, 3, 1 with the current entry 3, own items 0 and 1, and others 2, 3 and 4. The text then contains "entry 3 (item 1) of history { 0, 2, 3, 1 }", followed by both lists. Today a failure of `EXPECT_EQ(all, expected)` shows only the merged and sorted list, so it does not tell which of the two lists holds a stale or repeated index.

There are two edge cases in that description. The current entry may equal the size of the history, which the view uses for "at the end", so I test the bound before indexing and print those words instead of an item. The history can also be long after many moves, and gtest shortens long containers when it prints them. Naming the item of the current entry separately keeps the most important value in the output even then.

The state before the removal matters as much as the state after it, because the removal renumbers the items. Repeating it in each later message would be noisy and easy to forget in a new check. One `SCOPED_TRACE` right after `before` and `position` are read attaches it to every later failure of that run. It is built eagerly in each run, but it only asks for the position, which the preceding line has just read, and for a snapshot through a const function. I expect no effect on the playback.

The cast to `PlaylistRandomView` is a different kind of weak spot. It is a reference cast, so a view of another type throws `std::bad_cast`. The scoped traces are unwound before gtest reports an uncaught exception, so even the name of the run would be missing. I use a pointer cast and an `ASSERT_NE` with a message, which fails in the same situation but keeps the traces. I also hold the view in a local shared pointer, so that the raw pointer stays valid and the following messages can describe the same view.

The store check already prints both sorted guid lists, and I do not repeat them. What it cannot tell is that the last of `theirs` was stored after the rows had been read. That photo is not covered by those rows, so its removal probably takes a separate path in the context. Naming it next to the lists shows at once whether a leftover photo is that one. I considered printing list differences everywhere, but the lists are short and readable, so it would add code for little gain.

No new test case is needed, because the conditions that decide pass or fail keep their meaning and the existing runs exercise them. The messages attached with `<<` are evaluated only on failure, so a passing run executes just the new trace. To check the texts, I would temporarily break an expectation in an ordered run and in a random one and read the output. The two things to confirm are that the guids appear and that the trace gives the place before the removal.

@@ -30,6 +30,42 @@
 // Compares pointers, not guids: another object with the same guid does not count as held.
 bool Holds(const Records& records, const std::shared_ptr<Logic::Record>& record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// A photo as a failed check names it: a pointer alone would not tell which photo it is.
+std::string PhotoName(const std::shared_ptr<Logic::Record>& record) {
+    return record ? "'" + core::wide_to_utf8(record->GetGuid()) + "'" : "no photo";
+}
+
+// The photo on screen next to the one expected. The checks compare pointers, so a second object
+// with the expected guid fails them too, and the text says so.
+std::string DescribeCurrent(const std::shared_ptr<Logic::Record>& current,
+                            const std::shared_ptr<Logic::Record>& expected) {
+    std::string text = "on screen: " + PhotoName(current) + ", expected: " + PhotoName(expected);
+    if (current && expected && current != expected && current->GetGuid() == expected->GetGuid()) {
+        text += " (another object with that guid)";
+    }
+    return text;
+}
+
+// Where a view stands. The random view adds its drawn slides and the two lists it draws from; the
+// current entry's item is named apart, since gtest shortens a long history when it prints it.
+std::string DescribeView(Logic::PlaylistView& view) {
+    std::string text = "view at position " + std::to_string(view.Position());
+    const auto* drawn = dynamic_cast<const Logic::PlaylistRandomView*>(&view);
+    if (drawn == nullptr) {
+        return text;
+    }
+    const auto state = drawn->GetState();
+    // An entry equal to the history's size is "at the end": no item belongs to it.
+    const std::string item = state.CurrentEntry < state.History.size()
+                                 ? "item " + std::to_string(state.History[state.CurrentEntry])
+                                 : "at the end";
+    text += ", entry " + std::to_string(state.CurrentEntry) + " (" + item + ") of history " +
+            ::testing::PrintToString(state.History);
+    text += ", own " + ::testing::PrintToString(state.Mine) + ", others " +
+            ::testing::PrintToString(state.Others);
+    return text;
 }
 
 class HolderRemovalTest : public SceneTest {
@@ -102,14 +138,21 @@
         };
         // Makes at least 3 moves even if the first photo fits, and gives up after 500; the
         // assertion below then fails.
-        for (int moves = 0; moves < 3 || (!wanted() && moves < 500); ++moves) {
+        int moves = 0;
+        for (; moves < 3 || (!wanted() && moves < 500); ++moves) {
             playlist.GetView()->MoveNext();
         }
-        ASSERT_TRUE(wanted());
+        ASSERT_TRUE(wanted()) << "after " << moves << " moves on " << PhotoName(onScreen())
+                              << ", wanted " << (onRemoved ? "one of " : "any photo but ")
+                              << ::testing::PrintToString(GuidsOf(removed)) << "; "
+                              << DescribeView(*playlist.GetView());
         // The photo and its position must be read before the removal, since the last checks
         // compare the view with them.
         const auto before = onScreen();
         const int position = playlist.GetView()->Position();
+        // Every failure below also tells where the view stood, as the removal renumbers the items.
+        SCOPED_TRACE("before the removal on " + PhotoName(before) + ", " +
+                     DescribeView(*playlist.GetView()));
 
         const Records gone = context->RemoveUnlisted(kFriend, listed, rows.get());
 
@@ -128,8 +171,10 @@
         }
         EXPECT_EQ(items, GuidsOf(shown));
         if (order == 1) {
-            const auto state =
-                dynamic_cast<Logic::PlaylistRandomView&>(*playlist.GetView()).GetState();
+            const auto view = playlist.GetView();
+            const auto* drawn = dynamic_cast<const Logic::PlaylistRandomView*>(view.get());
+            ASSERT_NE(drawn, nullptr) << "order 1 does not play in the random view";
+            const auto state = drawn->GetState();
             std::vector<int> all = state.Mine;
             all.insert(all.end(), state.Others.begin(), state.Others.end());
             std::sort(all.begin(), all.end());
@@ -140,8 +185,8 @@
             for (std::size_t at = 0; at < expected.size(); ++at) {
                 expected[at] = static_cast<int>(at);
             }
-            EXPECT_EQ(all, expected) << "each kept item drawn from once";
-            EXPECT_EQ(state.Mine.size(), own.size());
+            EXPECT_EQ(all, expected) << "each kept item drawn from once; " << DescribeView(*view);
+            EXPECT_EQ(state.Mine.size(), own.size()) << DescribeView(*view);
         }
         auto stored = GuidsOf(context->GetCacheDatabase()->LoadRecords());
         auto expectedStored = GuidsOf(shown);
@@ -149,21 +194,27 @@
         // part of this check.
         std::sort(stored.begin(), stored.end());
         std::sort(expectedStored.begin(), expectedStored.end());
-        EXPECT_EQ(stored, expectedStored);
+        // The rows read before do not cover the late photo, so a failure names it.
+        EXPECT_EQ(stored, expectedStored)
+            << "stored after the rows were read: " << PhotoName(theirs.back());
 
         // Own photos stay, so a photo is always current: a kept one.
         const auto current = onScreen();
-        EXPECT_TRUE(Holds(shown, current));
+        EXPECT_TRUE(Holds(shown, current))
+            << "on screen: " << PhotoName(current) << ", not one of the objects held: "
+            << ::testing::PrintToString(GuidsOf(shown));
         if (order == 1 && !onRemoved) {
-            EXPECT_EQ(current, before) << "the kept photo on screen stays current";
+            EXPECT_EQ(current, before) << "the kept photo on screen stays current; "
+                                       << DescribeCurrent(current, before);
         }
         if (order == 0) {
             const auto last = shown.size() - 1;
             // The place is kept, not the photo: a later one moves up when earlier ones go. Past
             // the end the last is taken: with 2 own and 1 kept photo last is 2, so position 4
             // gives index 2.
-            EXPECT_EQ(current, shown[std::min(static_cast<std::size_t>(position), last)])
-                << "the ordered view keeps its place";
+            const auto& expected = shown[std::min(static_cast<std::size_t>(position), last)];
+            EXPECT_EQ(current, expected)
+                << "the ordered view keeps its place; " << DescribeCurrent(current, expected);
         }
     }
 }
